The smart array tests barely check that valid streams load correctly. The rejection test would pass even if the loader refused every stream it was given. The dynamic round trip compares just two of ten elements. A load that leaves part of the stream unread also goes unnoticed.

Please make the tests show that well-formed streams load for all five element kinds. They should also cover a used count of zero and one equal to the length, the longest permitted count and the count just above it. This layout is part of the protocol, so a loading fault must not slip through.

The weakness is in what these tests let through. The rejection loop ends in EXPECT_THROW around load, expecting EStreamError for each of its rows. That is correct for corrupt input, but it says nothing about good input. If LoadFromStream of a plain TSmartArray threw EStreamError unconditionally, the plain rows of that loop would still pass. The smart array header states that the stream layout is part of the protocol, so accepting a valid stream matters as much as refusing a bad one.

The layout checks have the same gap from the other side. For the Int16 array and the array of kind None, they compare the saved bytes with a literal and then move on without loading those bytes. Only the dynamic array goes through load there. Its elements are Int8, and only indexes 0 and 3 are compared. A loader that returned -1, 1, 0, 2 for the first four elements would therefore pass, although the values that were added are -1, 0, 1, 2.

The load helper adds a third gap. It opens the buffer, calls LoadFromStream and returns, whatever the position in the buffer is by then. Take the dynamic stream 01 01000000 01000000 00 00000000, which is 14 bytes long and ends in a used count of 0. A loader that stopped after the element would leave 4 bytes unread, and a freshly constructed TDynSmartArray already has a used count of 0, so even a check of Count() would pass. If the helper checks bytesAvailable() after the call, that load fails with 4 against an expected 0.

I put that check in the helper and not in single tests, because every successful load should consume the whole stream and the rule then covers every caller. It does not disturb the rejection rows: when LoadFromStream throws, control leaves the helper before the check, and EXPECT_THROW sees the exception as it does today.

In the layout test I load the two plain arrays from the bytes that have just been compared with the literals. For Int16 the interesting element is fe ff, which has to come back as -2 and not as 65534, so it covers sign extension and byte order together. For kind None the loaded array has to report three items, each reading as -1. Comparing the whole item list also pins the length, which matters because a default array is already of kind None and the kind alone would prove nothing.

For the dynamic array I replace the two single comparisons with one over all ten elements: -1, 0, 1, 2 and then six zeros. This includes both values that are checked now, so nothing is lost. The helper items runs over Length() and therefore lists the unused elements as well, which the layout carries too.

The other kinds get a table of well-formed streams directly after the rejection loop, in the same Case style. I prefer literal bytes there to saving an array and loading it again, because a round trip alone would accept a saver and a loader that share the same mistake. The Int8 row uses 80 for -128. The Int32 row uses 90eefeff for -70000, and the Int64 row uses 00a22f4dffffffff for -3000000000. Each row also saves the loaded array and expects the same bytes back, so both directions are tied to the literal.

Two dynamic rows cover the edges of the used count for a length of 1: a count of 0 and a count of 1. The rejection rows cover values outside this range, so a comparison that is off by one and refuses a full array would now be caught. In the row with a used count of 0 I store a zero element. The header does not say what an unused element holds after loading, and I do not want the test to depend on a non-zero value surviving there.

The last boundary is the count itself. MaxSmartArrayLength is 32 * 1024 * 1024, which is 0x02000000, and the header describes it as the longest array a stream may announce. I read that as inclusive. The existing count of kind None, 0x7fffffff, is so far above the limit that it would not reveal a limit that is slightly wrong. The stream 00 00000002 00000000 should load with exactly that length, while 00 01000002 00000000 belongs among the rejected rows. Kind None is the right choice here, because it stores no elements and the test needs no 256 MiB buffer. I check only Length() for it, since building an item list of that size would be wasteful.

The program itself stays as it is, and these expectations follow from the documented layout and the checks already present. A wrong kind, value, count or stream position after a valid load then shows up as a failure, and the trace in the table names the stream concerned.

@@ -32,6 +32,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     array.LoadFromStream(buffer);
+    // Reached only when the stream was accepted. A loader that stops early may still leave a
+    // plausible array, so the unread bytes are checked here for every caller.
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
 }
 
 // Runs over Length(), not Count(), so for a dynamic array the unused elements at the end are
@@ -128,8 +131,19 @@
     // the elements. Two elements of two bytes make the size 4, and -2 is stored as fe ff.
     EXPECT_EQ(saved(array), hex("02 02000000 04000000 0100 feff"));
 
+    // fe ff has to come back as -2, not as 65534.
+    TSmartArray loaded;
+    load(loaded, saved(array));
+    EXPECT_EQ(loaded.ElementKind(), TElementKind::Int16);
+    EXPECT_EQ(items(loaded), (std::vector<qint64>{1, -2}));
+
     TSmartArray none(3, TElementKind::None);
     EXPECT_EQ(saved(none), hex("00 03000000 00000000"));
+
+    TSmartArray loadedNone;
+    load(loadedNone, saved(none));
+    EXPECT_EQ(loadedNone.ElementKind(), TElementKind::None);
+    EXPECT_EQ(items(loadedNone), (std::vector<qint64>(3, -1)));
 
     // Ten elements long, to grow by 16. Only the four added values count as used.
     TDynSmartArray dyn(10, TElementKind::Int8, 16);
@@ -144,8 +158,8 @@
     EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(back.Length(), 10);
     EXPECT_EQ(back.ElementKind(), TElementKind::Int8);
-    EXPECT_EQ(back.GetItem(0), -1);
-    EXPECT_EQ(back.GetItem(3), 2);
+    // All ten elements, the six unused ones included.
+    EXPECT_EQ(items(back), (std::vector<qint64>{-1, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SmartArray, DynamicArrayKeepsItsUsedCount)
@@ -205,6 +219,7 @@
         {"negative count", "01 ffffffff ffffffff", false},
         {"huge count", "04 ffffff7f f8ffffff", false},
         {"huge count of kind none", "00 ffffff7f 00000000", false},
+        {"count one above the longest", "00 01000002 00000000", false},
         {"fewer bytes than announced", "04 00001000 00008000 0102", false},
         {"truncated header", "01 0100", false},
         {"used count above the length", "01 01000000 01000000 05 02000000", true},
@@ -220,6 +235,44 @@
         TSmartArray& array = c.dynamic ? dyn : plain;
         EXPECT_THROW(load(array, hex(c.bytes)), EStreamError);
     }
+}
+
+// The counterpart of the hostile rows above, which a loader that refuses everything would satisfy.
+TEST(SmartArray, WellFormedStreamsAreAccepted)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool dynamic;
+        TElementKind kind;
+        qint32 count;
+        std::vector<qint64> values;
+    };
+    // The kinds that StreamLayout does not load into a plain array, then both ends of the range
+    // that a used count may take.
+    const Case cases[] = {
+        {"Int8", "01 02000000 02000000 0580", false, TElementKind::Int8, 2, {5, -128}},
+        {"Int32", "03 01000000 04000000 90eefeff", false, TElementKind::Int32, 1, {-70000}},
+        {"Int64", "04 01000000 08000000 00a22f4dffffffff", false, TElementKind::Int64, 1, {-3000000000LL}},
+        {"used count of zero", "01 01000000 01000000 00 00000000", true, TElementKind::Int8, 0, {0}},
+        {"used count equal to the length", "01 01000000 01000000 05 01000000", true, TElementKind::Int8, 1, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSmartArray plain;
+        TDynSmartArray dyn;
+        TSmartArray& array = c.dynamic ? dyn : plain;
+        load(array, hex(c.bytes));
+        EXPECT_EQ(array.ElementKind(), c.kind);
+        EXPECT_EQ(array.Count(), c.count);
+        EXPECT_EQ(items(array), c.values);
+        EXPECT_EQ(saved(array), hex(c.bytes));
+    }
+
+    // 0x02000000 is the limit itself. Kind none stores no elements, so this takes no memory.
+    TSmartArray longest;
+    load(longest, hex("00 00000002 00000000"));
+    EXPECT_EQ(longest.Length(), MaxSmartArrayLength);
 }
 
 TEST(Base64, Decode)
